The demonstration-mode test of the servers page claims more than it proves. Its live-figures check can be met by the page merely catching up with an update the store already holds, and it looks at one card. The two arrow clicks before the screenshot are never checked, so a click that opens nothing, or a missing card, goes unreported or crashes.

The test should prove that a further update reaches the cards and agrees with the store, compare the alert banner only with a page that is up to date, and confirm that both clicked cards, and no others, are open with no page pushed above.

The live part of sampleFleet takes the first sid of the grid, remembers cpuPercent and netInRate from that card's snapshot, and waits up to 6000 ms for either value to differ. The comment above it promises that the next pushed frame changes what the cards show. The code only proves that the card's values changed at some point after they were read.

Those two statements differ when the store is ahead of the page. HomePage follows the store's changed signal and updates its widgets in place, and that update probably runs a little later than the store's own. The test reads its starting values without asking whether the card already shows what the store holds. If it does not, the change being waited for is the page catching up with an old update, and no further frame is needed.

Take a card that shows 40 percent CPU and a rate of 1000 while the store already holds 43 and 1200. Today cpuBefore is 40 and rateBefore is 1000, the page refreshes, the card shows 43, and the wait ends successfully even if the simulated panel never sends anything again. With the new code the test first waits until the card shows 43 and 1200 and takes those as the starting pair. Only a later update, say 45 and 900, ends the second wait, and without one the check fails after 6000 ms.

I need a definition of "caught up" for that. caughtUp walks store.nodes() beside grid->order(), requires the same sids in the same places, and requires every card that exists to carry the same CPU percentage and incoming rate as the store's snapshot. No filter is set in this test, so the grid is meant to show every node of the store. NodeGrid only keeps cards for nodes in or near the viewport, so a node without a card is skipped rather than treated as a failure, which matters most at the narrow width.

The same condition goes into the second wait next to the comparison with the starting pair. The first card must have changed, and all existing cards must agree with the store at that moment. This also makes the plural in the comment true, because until now only one card was looked at. The pair comparison is true when either value differs, exactly like the old condition with its two inequalities, so nothing that used to count as a change stops counting.

I considered comparing store.lastUpdated() before and after instead. That would show that the store moved on, but not that the page did, and an update that only attaches network quality probably moves that time as well without touching the figures. Comparing the figures on both sides is closer to what a user sees. I leave memory and the outgoing rate out of the pair, because adding them would let a change in those values alone satisfy a check that now insists on CPU or incoming rate.

The banner check has the same weakness in the other direction. It compares the carousel's node with store.alertNodes().first() directly, so a store one refresh ahead could make a correct page fail. Waiting for caughtUp just before that keeps the existing comparisons as they are and gives them a page and a store that should describe the same update. This relies on the page refreshing its grid and its banner together, which it probably does.

The clicks are the other gap. The loop clicks the arrows of the cards at places 0 and 2 and goes straight on to the frame. If a click toggled nothing, the test would still pass and save a picture with closed cards. If the click landed on the card's body, it would open the node and the picture would show another page. A null result from grid->card would be dereferenced, which ends the run instead of reporting a failure. The new code checks the pointer with QVERIFY2 and the sid as its message, and does the same kind of check for the first card.

I take both sids before the first click, so that the expected set does not depend on the order afterwards. The page starts with nothing expanded, and after the clicks page->expanded() must equal exactly those two sids. For places 0 and 2 holding nodes "a" and "c", the set {"a", "c"} passes, while {"a"} or {"a", "b", "c"} fails once the default timeout of QTRY_VERIFY runs out. Today any of these outcomes passes.

The page's set alone would not show that the section is drawn, so isOpen also asks the card itself: it must exist, be expanded and be taller than NodeCard::collapsedHeight. These checks wait, because the layout may follow in a later turn of the event loop. navigator.depth() must be 0, which rules out a click that opened a node. As the 260 ms pause now starts after the cards are known to be open, the 200 ms turn of the arrow has its full time before the frame is grabbed. isOpen is asked once more after the pause, since an update may arrive in it.

All of this runs for both rows of the data table, so the main window and the narrow layout are held to the same rules. The program needs no change. The helpers are private static functions of the test class, because they only serve this test, and the comment at the top now mentions the opened cards and the agreement with the store.

@@ -1,5 +1,6 @@
 // The servers page over the client's own demonstration mode: a real session enters the simulated
-// panel, a node store follows its statistics socket, and the page shows the sample fleet with live
+// panel, a node store follows its statistics socket, and the page keeps up with the store from frame
+// to frame, opens two cards by their arrows, and shows the sample fleet with live
 // figures and the alert banner, at the main window's size and narrow. With QUORVIK_SCREENSHOT_DIR set
 // the frames are written there as PNG files for review.
 #include "home_fixture.h"
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
+
+#include <utility>
 
 using namespace session_test;
 
@@ -55,34 +59,68 @@
     QVERIFY(page->summaryText().startsWith(QStringLiteral("5 台节点 · ")));
     QVERIFY(f.get<QWidget>("billing")->isVisible());  // the demonstration account has full access
 
-    // Live figures: the next pushed frame changes what the cards show, in the same cards.
+    // Live figures: the next pushed frame changes what the cards show, in the same cards. The figures
+    // to compare with are read once the page shows all the store has, so that catching up with an
+    // earlier update does not pass for a new frame.
+    QTRY_VERIFY(caughtUp(grid, store));
     const QString first = grid->order().first();
     NodeCard* card = grid->card(first);
-    const double cpuBefore = card->snapshot().cpuPercent();
-    const double rateBefore = card->snapshot().netInRate();
-    QTRY_VERIFY_WITH_TIMEOUT(card->snapshot().cpuPercent() != cpuBefore || card->snapshot().netInRate() != rateBefore,
-                             6000);
+    QVERIFY2(card, qPrintable(first));
+    const std::pair<double, double> before = figures(card->snapshot());
+    QTRY_VERIFY_WITH_TIMEOUT(figures(card->snapshot()) != before && caughtUp(grid, store), 6000);
     QCOMPARE(grid->card(first), card);
     QTRY_VERIFY_WITH_TIMEOUT(card->snapshot().quality().has_value(), 6000);
 
-    // The sample fleet has a node on alert: the banner shows it with its reason.
+    // The sample fleet has a node on alert: the banner shows it with its reason. The store may be an
+    // update ahead of the page, so the two are compared once the page has caught up.
+    QTRY_VERIFY(caughtUp(grid, store));
     QVERIFY(!store.alertNodes().isEmpty());
     QVERIFY(page->carousel()->isVisible());
     QCOMPARE(page->carousel()->current()->sid(), store.alertNodes().first().sid());
 
-    // Two cards open, so the expanded section is on the frame too.
-    for (int i : {0, 2}) {
-      NodeCard* c = grid->card(grid->order()[i]);
+    // Two cards open, so the expanded section is on the frame too. Their arrows open these two cards
+    // and nothing else: no other card, and no page above this one.
+    QVERIFY(page->expanded().isEmpty());
+    const QStringList opened{grid->order()[0], grid->order()[2]};
+    for (const QString& sid : opened) {
+      NodeCard* c = grid->card(sid);
+      QVERIFY2(c, qPrintable(sid));
       QTest::mouseClick(c, Qt::LeftButton, {}, c->toggleRect().center());
     }
+    QTRY_VERIFY(page->expanded() == QSet<QString>(opened.begin(), opened.end()));
+    QTRY_VERIFY(isOpen(grid, opened[0]) && isOpen(grid, opened[1]));
+    QCOMPARE(navigator.depth(), 0);
     QTest::mouseMove(page, QPoint(1, 1));
-    QTest::qWait(260);
+    QTest::qWait(260);  // the arrows finish turning
+    QVERIFY(isOpen(grid, opened[0]) && isOpen(grid, opened[1]));
     const QImage frame = navigator.grab().toImage();
     QVERIFY(home_test::saveScreenshot(frame, file));
     store.stop();
   }
 
  private:
+  // The figures a pushed frame is expected to move: the CPU percentage and the incoming rate.
+  static std::pair<double, double> figures(const NodeSnapshot& node) { return {node.cpuPercent(), node.netInRate()}; }
+
+  // True when the grid has the store's nodes in the store's order and every card there is shows the
+  // store's latest figures (nodes far from the viewport have no card).
+  static bool caughtUp(const NodeGrid* grid, const NodeStore& store) {
+    const QList<NodeSnapshot> nodes = store.nodes();
+    if (grid->order().size() != nodes.size()) return false;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+      if (grid->order()[i] != nodes[i].sid()) return false;
+      const NodeCard* card = grid->card(nodes[i].sid());
+      if (card && figures(card->snapshot()) != figures(nodes[i])) return false;
+    }
+    return true;
+  }
+
+  // True when the node has a card and the card has room for its expanded section.
+  static bool isOpen(const NodeGrid* grid, const QString& sid) {
+    const NodeCard* card = grid->card(sid);
+    return card && card->isExpanded() && card->height() > NodeCard::collapsedHeight;
+  }
+
   struct Fixture : session_test::Fixture {
     template <typename T>
     T* get(const char* name) const {
